On some desktops the panel keeps right clicks on tray icons for itself, so the program gets no right-button event, and anything it does on one, probably its menu, is out of reach. Middle clicks are dropped altogether. Let the user name substitute clicks in the environment variable `KARDYL_TRAY_RIGHT_CLICK`: a comma-separated list of `left` and `middle`, with case and surrounding spaces ignored. A named click is then reported as a right click. With `left` named, a double click must not report a left release any more. Unknown names have no effect, and without the variable clicks are reported as today.

`callbackEventsFor` is a fixed mapping from Qt's activation reason to the mouse events that the program receives. Only `QSystemTrayIcon::Context` produces `kRightButtonUp`, and any reason without a case of its own, `MiddleClick` included, falls to `default` and yields an empty list. The lambda in `add` loops over that list, so a middle click ends there without a message.

This is fine as long as the desktop passes the right click on. Where a panel handles the right click itself, Qt has no `Context` activation to emit, and no other click can stand in for it. The program asks the tray service for the cursor position as well as receiving these events, so the right-button event is probably what opens its menu at the pointer. Losing that event would then mean losing the menu.

The file cannot detect this situation. `isSystemTrayAvailable` says whether there is a tray, not which clicks its host forwards, and a right click that never arrives looks the same as a user who never right-clicks. So the choice has to come from the user, and the default has to remain what it is now.

I take the choice from an environment variable because the need depends on the desktop session, and that is where such a variable is naturally set. A setter on `QtNotifyShell` would only move the question to the program, which would need a setting of its own and an interface change to deliver it. The variable keeps the whole matter inside this file.

I leave the results of `callbackEventsFor` alone. It is a public function with tests that compare its lists reason by reason, and its answer should not depend on the environment of the process. The new `eventsToSend` sits between it and the lambda: it handles the substituted clicks and passes every other reason through to `callbackEventsFor`. The only thing to add in the old function is a comment at `default`, since a middle click is no longer always silent.

For a substituted click, `eventsToSend` returns `callbackEventsFor(QSystemTrayIcon::Context)` instead of spelling out `kRightButtonUp` again. That way a substitute cannot drift away from a real right click if the `Context` mapping ever grows a second event.

The double click needs care. Qt reports the first release of a double click as a `Trigger` of its own and then sends `DoubleClick`, which is mapped to `kLeftButtonDoubleClick` followed by `kLeftButtonUp`. With `left` named, the first release already goes out as a right click. If the closing `kLeftButtonUp` were still sent, the program would see a left click that the user has asked to have treated as a right click. So in that case `DoubleClick` yields `kLeftButtonDoubleClick` alone.

Some values make this concrete. With the variable set to `left`, a `Trigger` gives 0x202 under the present code and 0x205 under the new code, while a `DoubleClick` gives 0x203 and 0x202 now and only 0x203 afterwards. With `middle`, a `MiddleClick` gives nothing now and 0x205 afterwards, and a `Trigger` stays at 0x202.

Naming `left` has a price: a single left click no longer reaches the program as a left click, so whatever the program does on 0x202 is given up. The double click event survives, and `middle` costs nothing because that click is unused today. I accept this, because the user asks for it explicitly, and `middle` is there for those who want to keep both.

I considered offering the double click as a third name and decided against it. The `Trigger` for its first release would still go out as a left release before the substitute arrived, so the program would act on the left click first. Combined with `left`, it would send two right clicks for one gesture.

Parsing is deliberately lenient. The value is split at commas, and each item is trimmed and lowered before it is compared, so ` Left , MIDDLE` enables both names. An unset variable gives an empty byte array, which splits into a single empty item that matches neither name. A misspelt name such as `midle` is skipped in the same way and leaves the other items in force. The cost is that a typing mistake stays silent, but a bad value here should not stop the icon from appearing.

I read the variable in `add`, after the availability check has let the call through, and the lambda captures the result by value. Reading it at each activation would also work, but then the `Trigger` and the `DoubleClick` of one gesture could follow different settings if the environment changed between them. With one reading per icon, both follow the same rule, and an icon added later picks up the value that is current then. The lookup of the icon before each event stays as it is, so a handler that removes the icon on the first event still stops the second.

A test can set the variable with `qputenv`, add an icon, emit `activated` on the object that `trayIcon` returns, and compare the events that a `MessageWindow` collects. It should cover `left` with a single and a double click, `middle` with a middle click, a list with mixed case and spaces, and an unknown name beside a known one. It should also check that a real `Context` activation still gives 0x205 with either name set, and that an unset variable leaves a middle click silent. Each case has to clear the variable afterwards so that the other tray tests keep running against the default.

@@ -2,13 +2,18 @@
  * Serves notification records with QSystemTrayIcon objects. notify checks the record size and
  * passes the record to add, modify or remove, which look in icons_ by window and identifier. When
  * the user activates an icon, the lambda connected in add turns Qt's reason into mouse events and
- * sends them to the record's window with sendMessage. Pictures travel as handles, which
- * iconImageData resolves to bytes.
+ * sends them to the record's window with sendMessage. The environment variable
+ * KARDYL_TRAY_RIGHT_CLICK can have left or middle clicks sent as right clicks, for desktops that
+ * keep the right click to themselves. Pictures travel as handles, which iconImageData resolves to
+ * bytes.
  */
 #include "tray/QtNotifyShell.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QPoint>
+#include <QtGlobal>
 #include <cstring>
 #include <string_view>
 
@@ -29,11 +34,58 @@
     case QSystemTrayIcon::Context:
       return {kRightButtonUp};
     default:
+      // A middle click has no event of its own; eventsToSend may report it as a right click.
       return {};
   }
 }
 
 namespace {
+
+// The user's substitutes for the right click: a comma-separated list of "left" and "middle".
+constexpr char kRightClickVariable[] = "KARDYL_TRAY_RIGHT_CLICK";
+
+// The clicks to report as right clicks, besides the right click itself.
+struct RightClickSubstitutes {
+  bool left = false;
+  bool middle = false;
+};
+
+RightClickSubstitutes rightClickSubstitutes() {
+  RightClickSubstitutes substitutes;
+  // An unset variable gives one empty item, which matches no name.
+  const QList<QByteArray> items = qgetenv(kRightClickVariable).split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray name = item.trimmed().toLower();
+    // An unknown name is skipped, and the other items still count.
+    if (name == "left") {
+      substitutes.left = true;
+    } else if (name == "middle") {
+      substitutes.middle = true;
+    }
+  }
+  return substitutes;
+}
+
+// The events for one activation of an icon, with the user's substitutes applied.
+std::vector<std::int32_t> eventsToSend(QSystemTrayIcon::ActivationReason reason,
+                                       const RightClickSubstitutes& substitutes) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      if (substitutes.left) return callbackEventsFor(QSystemTrayIcon::Context);
+      break;
+    case QSystemTrayIcon::DoubleClick:
+      // The first release went out as a right click, so the last one must not arrive as a left
+      // click. The double click itself is still reported.
+      if (substitutes.left) return {kLeftButtonDoubleClick};
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      if (substitutes.middle) return callbackEventsFor(QSystemTrayIcon::Context);
+      break;
+    default:
+      break;
+  }
+  return callbackEventsFor(reason);
+}
 
 QIcon iconFor(IconHandle handle) {
   // The shared pointer holds the bytes while they are decoded; a handle with no live image gives a
@@ -77,6 +129,8 @@
 bool QtNotifyShell::add(const NotifyIconData& record) {
   const Key key{record.hWnd, record.uID};
   if (icons_.count(key) != 0 || !available_ || !available_()) return false;
+  // Read once per icon, so both activations of a double click follow the same setting.
+  const RightClickSubstitutes substitutes = rightClickSubstitutes();
   auto* icon = new QSystemTrayIcon(this);
   update(*icon, record);
   Entry entry;
@@ -86,9 +140,9 @@
   icons_.emplace(key, entry);
   // The shell reports with the window and identifier the icon was added with.
   connect(icon, &QSystemTrayIcon::activated, this,
-          [this, key](QSystemTrayIcon::ActivationReason reason) {
+          [this, key, substitutes](QSystemTrayIcon::ActivationReason reason) {
             try {
-              for (const std::int32_t event : callbackEventsFor(reason)) {
+              for (const std::int32_t event : eventsToSend(reason, substitutes)) {
                 // Looked up anew for each event, because the handler of the first may remove the
                 // icon or change its callback message.
                 const auto found = icons_.find(key);
